The parser tests judge most trees by their printed text, which cannot tell a numeral from a variable spelled the same way. Some tests also dereference the result of a cast that may be null, so a wrong node kills the test program instead of failing one check. The two deep-nesting tests leave the innermost part of their trees unchecked.

Please make the tests state which class of node the parser builds for formulas and terms. A wrong node should give a readable failure, and the deep trees should be checked down to their ends.

The shape cases in this file compare an accepted formula with the text that printed() gives for its tree. That is compact, but it sees the tree only through each node's own print function. The tree has many node classes, and some of them can print alike, so equal text does not prove that the parser chose the right class.

Numerals show this best. The case "(= +5 -0 2147483648 -2147483649 007)" expects "(= 5 0 2147483648 -2147483649 7)". If the parser built a NumericVariable whose name is "7" in place of an IntegerConstant with the value 7, the text would probably be the same and the case would still pass. Later stages would then treat a known constant as an unknown.

The tests that do look at node types have a different weakness. ComparisonKinds reads dynamic_cast<const NumericVariable*>(comparison->e1)->name directly, and the numeral test does the same with IntegerConstant and value. When the node has another class, the cast gives null and the test dereferences it. That is undefined behaviour and in practice a crash, which ends the run without saying which node was wrong.

I want one description of a tree that reads the fields of the nodes and not their printers. An overloaded function typedTree, for Formula and for Expression, can return text such as "Comparison[LESS](NumericVariable[a], IntegerConstant[1])". A mismatch then shows up as two strings in an ordinary EXPECT_EQ failure, and a null pointer becomes "<null>".

The alternative is to keep separate casts and put an ASSERT_NE in front of each dereference. That cures the crash, but it takes several lines per node, and the minus test already shows how long this gets for a sum of two operands. Covering every construct that way would bury the expectations in casts. A text also states the class, the order and the number of the children at once, so a surplus operand cannot slip through.

The names in the text are the class names from the syntax header, so a reader can look them up without a legend. Square brackets hold what the node stores itself, namely a variable name, a numeral, a bound name or a comparison kind, and parentheses hold the children. The parentheses stay when there are no children, so an empty conjunction is "And()". For the comparison kind I index a small table of names, because the enumerators run from LESS_EQ = 0 to GREATER = 3.

Terms and formulas contain each other: a Comparison is a formula over terms, and an ExpressionIfThenElse is a term with a formula as its condition. Both overloads therefore have to be declared before either is defined. The helper that joins the children is a template over the node type and calls whichever overload fits. If a new class appears that typedTree does not know, the result is "<other formula>" or "<other term>", which no expectation matches.

A new parameterised suite, FormulaNodes, then has cases for the constructs. For "true" it expects "And()". For "(implies p q)" it expects "Or(Not(PropositionalVariable[p]), PropositionalVariable[q])". The input "(and x (< x 1))" is useful because one spelling must become a PropositionalVariable in the first place and a NumericVariable in the second. I take constructs whose printed trees are already settled, so the suite only adds the classes behind them and does not guess at new parser behaviour.

For flet and let, the expected text contains the bound name twice, once in the node and once where the body uses it. The input "(let (?x 5) (< ?x 1))" gives "ExprLet[?x](IntegerConstant[5], Comparison[LESS](NumericVariable[?x], IntegerConstant[1]))". This pins that both spellings agree, including the leading question mark, and a later lookup by name probably relies on that.

The minus test becomes a short table. Today it parses "(< (- x y) 0)" and checks, through five casts and a size, that the left side is a Sum of a variable and a UnaryNeg around y. It only requires the first operand to be some NumericVariable and never looks at its name. The new expectation for that input is "Comparison[LESS](Sum(NumericVariable[x], UnaryNeg(NumericVariable[y])), IntegerConstant[0])", which contains all the old checks plus the name x and the right side. With one and three operands next to it, the rule that only the first operand stays bare is visible.

For the long numeral I keep the comparison of stored values. The text from typedTree goes through the output operator of the integer type, and the point of that test is exactness without any printer. So the three expected integers stay, including the one built from the decimal string 170141183460469231731687303715884105727. What changes is that the cast is asserted before value is read, and a failure shows the node that was found.

Two smaller tests gain from the same function. In OptionalElementsLeaveTheTokenPending, the term parsed after the two refusals is only known to be non-null, and it should be "IntegerConstant[5]". In BenchmarkAttributes, the assumption "r" and the comparison "(< x 1)" are checked as text only, so I add their node types and that of the empty disjunction which replaces the first formula.

The deep conjunction test checks that there are depth + 1 operands and that the first depth of them are the variables in order. It never looks at the operand with index depth. For the text nested to the right this should be the disjunction of q with an inner conjunction of r and s, and for the other text the negation of a conjunction that holds just t. If the parser put a plain variable there, the lambda would still add depth for that text today. With the new check it returns -3, so the comment that lists the codes has to mention that value too.

DeepNestingParsesOnALargeStack has the same kind of gap. It counts Not nodes until the cast gives null and returns that count, so a tree with 100000 negations around something other than p returns 100000 and passes. I keep the loop, but let the node pointer outlive it. The lambda then returns the count only if that last node is "PropositionalVariable[p]", and -1 otherwise. typedTree is recursive, but in both deep tests it is called only on the small remainder, and inside runWithLargeStack, so it adds no stack risk to a correct tree.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "helpers/parseTestSupport.h"
 #include "helpers/readerTestSupport.h"
@@ -24,6 +25,62 @@
   std::unique_ptr<smtlib_parser> parser(new smtlib_parser);
   parser->parse_benchmark();
   return parser;
+}
+
+// A tree written with the class of every node, such as
+// "Comparison[LESS](NumericVariable[a], IntegerConstant[1])". It reads the fields of the nodes and
+// not their printers, so a variable spelled like a numeral still differs from the numeral. Square
+// brackets hold what the node itself stores, parentheses its children. Null gives "<null>", so a
+// missing node fails a comparison instead of ending the test program.
+std::string typedTree(const Formula* f);
+std::string typedTree(const Expression* e);
+
+// The parentheses stay when there are no children: "And()".
+template <class Node>
+std::string typedNode(const std::string& name, const std::vector<Node*>& children) {
+  std::string r = name + "(";
+  for (std::size_t i = 0; i < children.size(); ++i) r += (i ? ", " : "") + typedTree(children[i]);
+  return r + ")";
+}
+
+std::string typedTree(const Formula* f) {
+  // Indexed by Comparison::ComparisonType.
+  static const char* const kinds[] = {"LESS_EQ", "LESS", "GREATER_EQ", "GREATER"};
+  if (!f) return "<null>";
+  if (auto n = dynamic_cast<const PropositionalVariable*>(f)) return "PropositionalVariable[" + n->name + "]";
+  if (auto n = dynamic_cast<const And*>(f)) return typedNode("And", n->subFormulas);
+  if (auto n = dynamic_cast<const Or*>(f)) return typedNode("Or", n->subFormulas);
+  if (auto n = dynamic_cast<const Iff*>(f)) return typedNode("Iff", n->subFormulas);
+  if (auto n = dynamic_cast<const Not*>(f)) return typedNode<Formula>("Not", {n->f});
+  if (auto n = dynamic_cast<const Comparison*>(f))
+    return typedNode<Expression>(std::string("Comparison[") + kinds[n->readComparisonKind()] + "]", {n->e1, n->e2});
+  if (auto n = dynamic_cast<const Equality*>(f)) return typedNode("Equality", n->expressions);
+  if (auto n = dynamic_cast<const PairwiseDistinct*>(f)) return typedNode("PairwiseDistinct", n->expressions);
+  if (auto n = dynamic_cast<const FormulaIfThenElse*>(f))
+    return typedNode<Formula>("FormulaIfThenElse", {n->condition, n->e1, n->e2});
+  if (auto n = dynamic_cast<const FLet*>(f))
+    return typedNode<Formula>("FLet[" + n->boundVariable + "]", {n->binding, n->subFormula});
+  // The binding is a term and the body a formula, so the two do not fit into one list.
+  if (auto n = dynamic_cast<const ExprLet*>(f))
+    return "ExprLet[" + n->boundVariable + "](" + typedTree(n->binding) + ", " + typedTree(n->subFormula) + ")";
+  return "<other formula>";
+}
+
+std::string typedTree(const Expression* e) {
+  if (!e) return "<null>";
+  if (auto n = dynamic_cast<const NumericVariable*>(e)) return "NumericVariable[" + n->name + "]";
+  if (auto n = dynamic_cast<const IntegerConstant*>(e)) {
+    std::ostringstream o;
+    o << n->value;
+    return "IntegerConstant[" + o.str() + "]";
+  }
+  if (auto n = dynamic_cast<const Sum*>(e)) return typedNode("Sum", n->expressions);
+  if (auto n = dynamic_cast<const Product*>(e)) return typedNode("Product", n->expressions);
+  if (auto n = dynamic_cast<const Quotient*>(e)) return typedNode<Expression>("Quotient", {n->e1, n->e2});
+  if (auto n = dynamic_cast<const UnaryNeg*>(e)) return typedNode<Expression>("UnaryNeg", {n->f});
+  if (auto n = dynamic_cast<const ExpressionIfThenElse*>(e))
+    return "ExpressionIfThenElse(" + typedTree(n->condition) + ", " + typedTree(n->e1) + ", " + typedTree(n->e2) + ")";
+  return "<other term>";
 }
 
 // One accepted formula and the exact text that printed() must give for the tree built from it.
@@ -81,6 +138,49 @@
                   "(< 123456789012345678901234567890 -98765432109876543210987654321)"},
         ShapeCase{"(= +5 -0 2147483648 -2147483649 007)", "(= 5 0 2147483648 -2147483649 7)"}));
 
+// One accepted formula and the classes of the nodes built from it.
+struct NodesCase {
+  std::string input;
+  std::string nodes;  // the tree, as typedTree() writes it
+};
+
+void PrintTo(const NodesCase& c, std::ostream* os) { *os << c.input; }
+
+class FormulaNodes : public ::testing::TestWithParam<NodesCase> {};
+
+// Complements FormulaShape: nodes of different classes can print alike.
+TEST_P(FormulaNodes, HaveTheExpectedClasses) {
+  std::unique_ptr<Formula> f = formulaOf(GetParam().input);
+  EXPECT_EQ(typedTree(f.get()), GetParam().nodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormulaNodes,
+    ::testing::Values(
+        NodesCase{"true", "And()"}, NodesCase{"false", "Or()"},
+        NodesCase{"(implies p q)", "Or(Not(PropositionalVariable[p]), PropositionalVariable[q])"},
+        NodesCase{"(iff a b c)", "Iff(PropositionalVariable[a], PropositionalVariable[b], PropositionalVariable[c])"},
+        NodesCase{"(if_then_else a (not b) c)",
+                  "FormulaIfThenElse(PropositionalVariable[a], Not(PropositionalVariable[b]), "
+                  "PropositionalVariable[c])"},
+        // The place of a name decides its class, not its spelling.
+        NodesCase{"(and x (< x 1))",
+                  "And(PropositionalVariable[x], Comparison[LESS](NumericVariable[x], IntegerConstant[1]))"},
+        NodesCase{"(< true false)", "Comparison[LESS](NumericVariable[true], NumericVariable[false])"},
+        // The bound name is stored exactly as the body spells it.
+        NodesCase{"(flet ($p (< x 1)) (and $p q))",
+                  "FLet[$p](Comparison[LESS](NumericVariable[x], IntegerConstant[1]), "
+                  "And(PropositionalVariable[$p], PropositionalVariable[q]))"},
+        NodesCase{"(let (?x 5) (< ?x 1))",
+                  "ExprLet[?x](IntegerConstant[5], Comparison[LESS](NumericVariable[?x], IntegerConstant[1]))"},
+        NodesCase{"(distinct a b)", "PairwiseDistinct(NumericVariable[a], NumericVariable[b])"},
+        NodesCase{"(= (+) (* 2 x) (~ x) (/ x 2))",
+                  "Equality(Sum(), Product(IntegerConstant[2], NumericVariable[x]), UnaryNeg(NumericVariable[x]), "
+                  "Quotient(NumericVariable[x], IntegerConstant[2]))"},
+        NodesCase{"(< (ite p x -3) 0)",
+                  "Comparison[LESS](ExpressionIfThenElse(PropositionalVariable[p], NumericVariable[x], "
+                  "IntegerConstant[-3]), IntegerConstant[0])"}));
+
 // Reads the kind stored in the node directly, so the result does not depend on how the printer
 // spells an operator.
 TEST(Parser, ComparisonKinds) {
@@ -100,8 +200,8 @@
     EXPECT_EQ(comparison->readComparisonKind(), c.kind) << c.text;
     // Operands stay in written order for all four kinds: "(> a b)" keeps a in e1 and is not turned
     // into "(< b a)".
-    EXPECT_EQ(dynamic_cast<const NumericVariable*>(comparison->e1)->name, "a");
-    EXPECT_EQ(dynamic_cast<const NumericVariable*>(comparison->e2)->name, "b");
+    EXPECT_EQ(typedTree(comparison->e1), "NumericVariable[a]") << c.text;
+    EXPECT_EQ(typedTree(comparison->e2), "NumericVariable[b]") << c.text;
   }
 }
 
@@ -114,29 +214,30 @@
   ASSERT_NE(e, nullptr);
   // The three index accesses below rely on this count, hence an assertion that ends the test.
   ASSERT_EQ(e->expressions.size(), 3u);
-  // The expected value is built from a decimal string because no built-in integer literal can hold
-  // it.
-  EXPECT_EQ(dynamic_cast<const IntegerConstant*>(e->expressions[0])->value,
-            integer("170141183460469231731687303715884105727"));
-  EXPECT_EQ(dynamic_cast<const IntegerConstant*>(e->expressions[1])->value, integer(-5));
-  EXPECT_EQ(dynamic_cast<const IntegerConstant*>(e->expressions[2])->value, integer(7));
+  // The first value is built from a decimal string because no built-in integer literal can hold it.
+  const integer expected[] = {integer("170141183460469231731687303715884105727"), integer(-5), integer(7)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const IntegerConstant* numeral = dynamic_cast<const IntegerConstant*>(e->expressions[i]);
+    ASSERT_NE(numeral, nullptr) << typedTree(e->expressions[i]);
+    EXPECT_EQ(numeral->value, expected[i]);
+  }
 }
 
 // There is no subtraction node: "(- x y)" becomes a Sum whose operands are x and a UnaryNeg around
 // y. This test looks at the node types behind the printed form.
 TEST(Parser, MinusKeepsItsFirstOperandAndNegatesTheRest) {
-  std::unique_ptr<Formula> f = formulaOf("(< (- x y) 0)");
-  // The reference cast throws std::bad_cast if the root is not a Comparison, while the pointer
-  // cast gives null for a left side that is no Sum, which the next line catches.
-  const Sum* sum = dynamic_cast<const Sum*>(dynamic_cast<const Comparison&>(*f).e1);
-  ASSERT_NE(sum, nullptr);
-  ASSERT_EQ(sum->expressions.size(), 2u);
-  // The first operand must be the bare variable, with no negation around it.
-  EXPECT_NE(dynamic_cast<const NumericVariable*>(sum->expressions[0]), nullptr);
-  const UnaryNeg* neg = dynamic_cast<const UnaryNeg*>(sum->expressions[1]);
-  ASSERT_NE(neg, nullptr);
-  // Checks which operand was negated, not merely that one was.
-  EXPECT_EQ(dynamic_cast<const NumericVariable*>(neg->f)->name, "y");
+  // The first operand must be the bare variable, with no negation around it, even when it is alone.
+  const struct {
+    const char* text;
+    const char* sum;  // the left side of the comparison
+  } cases[] = {{"(< (- x) 0)", "Sum(NumericVariable[x])"},
+               {"(< (- x y) 0)", "Sum(NumericVariable[x], UnaryNeg(NumericVariable[y]))"},
+               {"(< (- x y z) 0)",
+                "Sum(NumericVariable[x], UnaryNeg(NumericVariable[y]), UnaryNeg(NumericVariable[z]))"}};
+  for (const auto& c : cases) {
+    std::unique_ptr<Formula> f = formulaOf(c.text);
+    EXPECT_EQ(typedTree(f.get()), std::string("Comparison[LESS](") + c.sum + ", IntegerConstant[0])") << c.text;
+  }
 }
 
 // Both parse functions return null and consume nothing when the current token cannot start their
@@ -158,6 +259,7 @@
   // refusal left it in place. The caller owns the result.
   std::unique_ptr<Expression> five(parser.parse_expression());
   ASSERT_TRUE(five);
+  EXPECT_EQ(typedTree(five.get()), "IntegerConstant[5]");
   // A successful parse, unlike a refused one, moves on to the token after the element.
   EXPECT_EQ(parser.get_token(), END_OF_FILE);
 }
@@ -180,6 +282,10 @@
   ASSERT_EQ(p->assumptions.size(), 2u);
   EXPECT_EQ(printed(*p->assumptions[0]), "(< x 1)");
   EXPECT_EQ(printed(*p->assumptions[1]), "r");
+  // The same three trees by the classes of their nodes.
+  EXPECT_EQ(typedTree(p->formula.get()), "Or()");
+  EXPECT_EQ(typedTree(p->assumptions[0].get()), "Comparison[LESS](NumericVariable[x], IntegerConstant[1])");
+  EXPECT_EQ(typedTree(p->assumptions[1].get()), "PropositionalVariable[r]");
 }
 
 // A missing :status and an explicit "unknown" give the same value, and a later "unknown" overrides
@@ -475,8 +581,8 @@
   for (int i = 1; i < depth; ++i) left += " p" + std::to_string(i) + ")";
   left += " (not (and (and t)))))";
   // The checks inside return codes instead of using assertions: -1 for a wrong root or operand
-  // count, -2 for a wrong or misplaced variable. The parser lives inside the lambda, so its tree
-  // is also destroyed on the large stack.
+  // count, -2 for a wrong or misplaced variable, -3 for a wrong last operand. The parser lives
+  // inside the lambda, so its tree is also destroyed on the large stack.
   const int flattened = runWithLargeStack([&] {
     int leaves = 0;
     for (const std::string* text : {&right, &left}) {
@@ -489,6 +595,11 @@
         const auto* v = dynamic_cast<const PropositionalVariable*>(conjunction->subFormulas[i]);
         if (!v || v->name != "p" + std::to_string(i)) return -2;
       }
+      // The connective that ends the flattening keeps its own operands.
+      const std::string last =
+          text == &right ? "Or(PropositionalVariable[q], And(PropositionalVariable[r], PropositionalVariable[s]))"
+                         : "Not(And(PropositionalVariable[t]))";
+      if (typedTree(conjunction->subFormulas[depth]) != last) return -3;
       leaves += depth;
     }
     return leaves;
@@ -506,8 +617,10 @@
     int d = 0;
     // Walks down in a loop rather than by recursion, so counting needs no stack. The cast gives
     // null at the innermost p, which ends the loop with one count for each "not".
-    for (const Formula* f = p->formula.get(); const Not* n = dynamic_cast<const Not*>(f); f = n->f) ++d;
-    return d;
+    const Formula* f = p->formula.get();
+    for (; const Not* n = dynamic_cast<const Not*>(f); f = n->f) ++d;
+    // The count is worth something only if the walk ended at p; -1 says that it did not.
+    return typedTree(f) == "PropositionalVariable[p]" ? d : -1;
   });
   EXPECT_EQ(depth, 100000);
 }
